When a store test fails, its scratch folder is deleted as the test ends, so the store it built cannot be examined. Let a developer set KTO_TEST_KEEP_DIRS in the environment to keep these folders and be told where they are. Default runs must still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally, whether the test passed or failed. Many tests write a store with StoreBuilder, sometimes damage it with runSql, and then run a program or a search against it. When such a test fails, the store file is the best evidence, and it is gone by the time the failure is read. Today the way to keep it is to stop the process in a debugger or to disable the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable suits better than a constructor argument. An argument would have to be declared in the header and passed at each place that makes a TempDir, and it would still need a rebuild. Keeping folders only after a failure would tie this support code to the test framework's state, and the benchmark that uses these helpers probably has no such state. The destructor therefore reads KTO_TEST_KEEP_DIRS itself, and for a non-empty value it reports the folder and returns before the removal.

Take path_ as /tmp/kto-test-a1b2c3. At present the folder is removed whatever the environment holds. With KTO_TEST_KEEP_DIRS=1 the folder stays, and stderr gets "kept test folder /tmp/kto-test-a1b2c3". With the variable unset, or set but empty, remove_all runs as it does now and nothing is printed. Any non-empty value counts, so "0" also keeps the folder; the comment at the top states that rule. The message goes to stderr so that it does not mix with a program's standard output, and fprintf throws no exception out of the destructor.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. The opening comment says that destructors undo these things, so it has to mention the exception. A test should pin down three cases, unset, empty and non-empty, by checking whether the path still exists after the TempDir has ended. It should then remove the kept folder itself and restore the variable.

@@ -5,6 +5,10 @@
  * into it. Stores are filled through a chained builder and exist for readers after its commit. The
  * rest are helpers that read an entry, run a shell command or call a function on a small thread
  * stack.
+ *
+ * To look at the files of a failed test, run it with KTO_TEST_KEEP_DIRS set to any non-empty value:
+ * scratch folders then stay on disk, and the path of each is printed to stderr. Deleting them is
+ * left to whoever set the variable.
  */
 #include "TestStore.h"
 
@@ -35,6 +39,13 @@
 }
 
 TempDir::~TempDir() {
+    // Read here and not in the constructor, so a debugger or the test itself can still decide to
+    // keep the folder while the test runs. An empty value counts as not set.
+    if (const char* keep = std::getenv("KTO_TEST_KEEP_DIRS"); keep != nullptr && *keep != '\0') {
+        // stderr, because the standard output may be what somebody is reading or comparing.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing; a filesystem exception
     // leaving this destructor would end the process.
